EaseElasticOut only springs when it wraps a single movement, scale or rotation. Around a Spawn or Sequence, the children that end with the container are finished and stopped the first time the eased progress reaches 1, so there is no swing, and a callback closing the sequence fires almost at once. Around a fade, the overshoot wraps the opacity byte and a nearly visible node flickers dark. An elastic ease should carry its swing through both containers, keep closing callbacks for the real end, and hold opacity within 0 to 255. Actions without an ease should play as before.

The problem starts with what a progress value means. EaseElasticOut::update passes ease(t, m_period) straight to its inner action. With the default period of 0.3, ease gives about 1.354 at t = 0.15 and 0.875 at t = 0.3. A value above 1 is therefore an ordinary point in the middle of the run, and the curve comes back below 1 afterwards.

Sequence::update and Spawn::update read it differently. Both compute now as m_duration whenever t >= 1.0f, and then every child whose end has been reached gets update(1.0f) and stop. Sequence moves m_current past such a child, and Spawn sets its m_finished flag. Neither step is ever undone within a run, so the first crossing of 1 ends the whole group.

Take a Spawn lasting one second whose longest child moves a node from x = 0 to x = 100, wrapped in an elastic ease. The curve first reaches 1 at about t = 0.075. By t = 0.15 the move has been given 1 and stopped, so x is 100. At t = 0.3 the eased value is 0.875, but the child is skipped because it counts as finished. The node snaps into place in under a tenth of the time and then stands still.

A Sequence of the same move followed by a CallFunc is worse, because the callback belongs to the end. At t = 0.15 the present loop finishes the move, goes on to the callback and runs it, although about 85 percent of the run is left. If that callback removes the node or starts the next screen, the animation is cut off.

FadeTo::update has a related fault with a different cause. It rounds m_from + (m_to - m_from) * t and casts the result to uint8_t. Fading from 0 to 255 at 1.354 gives 345, which becomes 89 in a byte. The node drops to about a third of its opacity just when it should be fully visible. The comment there already says that t has to stay within 0 to 1, yet Action.h says that an eased inner action must accept progress above 1.

The rule I want is that exactly 1 means the end, and that any other value is a point on the way. ActionInterval::step already works towards this, because it sets t to 1.0 in the step that finishes the action, and ease returns exactly 1 at t = 1. No new signal between the classes is needed, and the header can stay as it is. A separate finishing call would need a declaration in Action.h and an override in each container.

For the rule to hold, no intermediate value may turn into 1.0f by accident. The elastic curve crosses 1 several times and can land on it, and a double such as 0.99999999 rounds to 1.0f when narrowed. I therefore want one small helper that narrows an unfinished progress and replaces 1.0f with the float just below it. The shift is about 6e-8 of the distance, which nobody sees, and the last update still delivers an exact 1.

Inside the containers, the distinction that matters is whether a child ends together with the container. A child that ends earlier can still be finished as soon as its time has passed, as today. A child that ends with the container has to stay open until the end value arrives. In a Spawn these are the children as long as the longest one. In a Sequence it is the last child with a length, plus any zero-length children after it. The comparison uses kTimeEpsilon, like the other time tests.

The next question is which value an open child gets while the container is above 1. Extrapolating time is the obvious answer, but it behaves badly in a Sequence. With durations 1.9 and 0.1 and t = 1.354, now is about 2.707, and the last child would get roughly 8, so the node would fly seven lengths past its goal. Passing t on unchanged gives that child 1.354, the same relative swing as a single eased move. It also joins smoothly at 1, because the time-based fraction reaches 1 there as well.

Swinging back needs care too. If the curve dips so far that now falls before the start of a Sequence child already in progress, the present loop breaks and leaves the child at its last value. I prefer to keep updating it with its progress held at 0, so it rests at its own start. Children that are already finished are not reopened, because running a callback again or restoring an earlier start would be far more surprising than a short hold.

Zero-length children are the other trap. One that closes a Sequence must be neither started nor divided by while the run goes on, so the loop has to stop in front of it before calling startWithTarget. A container whose whole duration is zero has no middle, so any update should end it, which matches what both containers do now. This also keeps the Spawn division safe, since a zero-length child there either ends early or belongs to a zero-length container.

Ordinary runs should look the same. Without an ease, step hands out values up to 1, and the step that completes the action hands out exactly 1, so the closing children finish in the same step that makes isDone true. The one theoretical difference is a long container where float rounding puts now within kTimeEpsilon of the end a step early. There the closing children now wait for the end value that follows. In a completed run the manager calls stop only after isDone, so that value always comes first.

One ease inside another follows from the same rule. The outer one can hand the inner one a t above 1, for which ease returns 1. EaseElasticOut::update must not pass that on as an end, so it sends a plain 1 only when its own t ends the run. The results of ease itself have to stay untouched, since the engine tests expect exactly 0 and 1 at its ends and more than 1 at 0.2. For FadeTo, clamping the float before rounding is enough, and a fade from 0 to 100 can still swing to 120 at t = 1.2.

A test should wrap a Spawn of a one-second move in the ease and check that x is above 100 at t = 0.15, below 100 at t = 0.3 and exactly 100 at the end. A second should check that a CallFunc closing an eased Sequence has not run at t = 0.15 and has run exactly once at the end. A third should hold an eased FadeIn at 255 at t = 0.15, where the present code gives 89. A plain Sequence with a callback in the middle is worth pinning as well, because its timing must not move.

@@ -4,6 +4,8 @@
  * update applies that fraction, and stop ends the run. Sequence, Spawn and EaseElasticOut drive
  * their children through update with fractions they compute themselves, while RepeatForever passes
  * time on through step. Containers retain their children and release them in their destructors.
+ * An update of exactly 1 is the end of a run. Any other value, even one above 1 as an elastic ease
+ * produces, is a point on the way, and the children that end with their container stay open.
  */
 #include "engine/Action.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Steps are sums of floats; a hair of tolerance keeps 30 × (1/60) from falling short of 0.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether an update with t ends an action of the given duration. Only exactly 1 does: an elastic
+// ease swings above 1 and back while its run goes on. An action without length has no middle, so
+// any t ends it.
+bool endsRun(float t, double duration) { return t == 1.0f || duration <= kTimeEpsilon; }
+
+// Narrows a progress that is not the end. Rounding to float can turn 0.99999999 into 1, which the
+// receiver would take for the end, so that one value is moved to the float just below it.
+float unfinished(double progress) {
+    float t = static_cast<float>(progress);
+    return t == 1.0f ? std::nextafter(1.0f, 0.0f) : t;
+}
+
+// The progress of a container's child that is still open. Above 1 only children that end with the
+// container are open, and they get t as it is: scaling the extra time by a short child's length
+// would throw it many lengths past its end. When an ease swings back to before the child's start,
+// the child rests at 0.
+float childProgress(float t, double now, double start, double length) {
+    if (t > 1.0f) return t;
+    return unfinished(std::max(0.0, (now - start) / length));
+}
 
 // Gives up the creating reference, so whoever keeps the action must retain it, as the containers
 // below do.
@@ -100,29 +123,36 @@
 void Sequence::update(float t) {
     // Absolute time inside the sequence; every child whose end has passed is finished in order, so a chain of
     // instant callbacks all fire in the step that reaches them.
-    double now = t >= 1.0f ? m_duration : t * m_duration;
+    const bool ending = endsRun(t, m_duration);
+    const double now = ending ? m_duration : t * m_duration;
     Node* target = m_target;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current];
-        double start = m_starts[m_current];
-        double d = a->getDurationExact();
-        if (now + kTimeEpsilon < start) break;
+        const double start = m_starts[m_current];
+        const double d = a->getDurationExact();
+        const double end = start + d;
+        // A child that ends with the sequence is finished by the end alone. An elastic ease passes
+        // that time early and comes back, and the child has to follow the swing.
+        const bool endsWithSequence = end + kTimeEpsilon >= m_duration;
+        const bool finish = ending || (!endsWithSequence && now + kTimeEpsilon >= end);
         if (!m_currentStarted) {
+            if (now + kTimeEpsilon < start) break;
+            // An instant child at the very end, such as a closing callback, has no progress to
+            // show before then, so it is not even started.
+            if (!finish && d <= kTimeEpsilon) break;
             a->startWithTarget(target);
             m_currentStarted = true;
         }
-        if (now + kTimeEpsilon >= start + d) {
-            a->update(1.0f);
-            a->stop();
-            m_currentStarted = false;
-            ++m_current;
-            if (!m_target) return; // the callback stopped this sequence
-        } else {
-            // Reached only while the child's end lies ahead, so d is above zero and the division
-            // holds for instant children too.
-            a->update(static_cast<float>((now - start) / d));
+        if (!finish) {
+            // Children without length never get here, so the division by d holds.
+            a->update(childProgress(t, now, start, d));
             break;
         }
+        a->update(1.0f);
+        a->stop();
+        m_currentStarted = false;
+        ++m_current;
+        if (!m_target) return; // the callback stopped this sequence
     }
 }
 
@@ -160,20 +190,25 @@
 }
 
 void Spawn::update(float t) {
-    // At the end the stored duration is taken as it is, so float rounding in t cannot leave the
-    // longest child just short of finishing.
-    double now = t >= 1.0f ? m_duration : t * m_duration;
+    const bool ending = endsRun(t, m_duration);
+    const double now = ending ? m_duration : t * m_duration;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
-        double d = m_actions[i]->getDurationExact();
-        bool end = now + kTimeEpsilon >= d;
+        FiniteTimeAction* a = m_actions[i];
+        const double d = a->getDurationExact();
+        // The longest children end with the spawn and wait for the end itself, so that an elastic
+        // ease can carry them past their goal and back. Shorter ones finish when their time is up.
+        const bool endsWithSpawn = d + kTimeEpsilon >= m_duration;
+        const bool finish = ending || (!endsWithSpawn && now + kTimeEpsilon >= d);
         // For durations 1 and 2 at t = 0.5 the first child gets 1 and is stopped, the second gets
-        // 0.5. A zero-length child takes the first branch and is never divided by.
-        m_actions[i]->update(end ? 1.0f : static_cast<float>(now / d));
-        if (end) {
-            m_actions[i]->stop();
-            m_finished[i] = true;
+        // 0.5. A zero-length child is always finished here and never divided by.
+        if (!finish) {
+            a->update(childProgress(t, now, 0.0, d));
+            continue;
         }
+        a->update(1.0f);
+        a->stop();
+        m_finished[i] = true;
     }
 }
 
@@ -260,10 +295,13 @@
     m_from = target->getOpacity();
 }
 
-// Rounds to the nearest step: from 255 to 0, t = 0.5 gives 127.5 and sets 128. t has to stay
-// within 0 to 1 for the result to fit the byte.
+// Rounds to the nearest step: from 255 to 0, t = 0.5 gives 127.5 and sets 128. Where an elastic
+// ease carries t above 1, the result is held within 0 to 255 so it cannot wrap around in the byte.
+// A fade that ends between those limits does swing: from 0 to 100, t = 1.2 sets 120.
 void FadeTo::update(float t) {
-    if (m_target) m_target->setOpacity(static_cast<uint8_t>(std::lround(m_from + (m_to - m_from) * t)));
+    if (!m_target) return;
+    float opacity = std::clamp(m_from + (m_to - m_from) * t, 0.0f, 255.0f);
+    m_target->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 
 FadeIn* FadeIn::create(float d) {
@@ -357,14 +395,20 @@
 
 // The ends are returned exactly, since the formula only approaches 1. In between it swings around
 // 1: with period 0.3 and t = 0.15, s is 0.075, the sine is 1 and the result is about 0.354 + 1 =
-// 1.354. The period must not be zero.
+// 1.354. At t = 0.3 the sine is -1 and the result is back at 0.875, so reaching 1 on the way says
+// nothing about the end; update keeps the two apart. The period must not be zero.
 float EaseElasticOut::ease(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     float s = period / 4;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * 3.14159265f / period) + 1.0f;
 }
 
-void EaseElasticOut::update(float t) { m_inner->update(ease(t, m_period)); }
+// The inner action gets exactly 1 only at the end of this run. A swing that lands on 1, or an outer
+// ease that drives t above 1, where ease answers 1, must not finish it early.
+void EaseElasticOut::update(float t) {
+    const bool ending = endsRun(t, m_duration);
+    m_inner->update(ending ? 1.0f : unfinished(ease(t, m_period)));
+}
 
 // --- frame animation -----------------------------------------------------------------------------------------
 
